Strengthen the header encoding tests around folding and address lists. Today the only check on line length in the round-trip test is the hard limit of 998 characters, and its To header holds a single mailbox. A writer that hardly folds, or that breaks lines in the wrong place between mailboxes, could go unnoticed. FormatAddressList is not tested here at all. We want the documented behaviour pinned down: lines within 78 characters where the value allows, folds only at blanks, mailboxes kept whole when they fit, empty entries left out, and several recipients surviving the round trip.

The round-trip test builds a Subject and a To header from each text, checks that no line is longer than 998 characters, and reads the result back. That proves the output is legal and decodable, but it says little about how it is folded. The comment on FoldHeader promises more: lines stay within 78 characters where the value allows, folds come before blanks, and a continuation line starts with the blank it was folded at. No assertion in that loop would fail if the first of these promises were broken.

A concrete value shows the gap. Take a subject of the word "words" followed by runs of 'w' with lengths 1 to 30, each preceded by a blank. The value has 500 characters, and with "Subject: " in front the header has 509. If FoldHeader returned it as one line, the present check `EXPECT_LE(line.size(), 998u)` would accept it, and an unfolded line reads back without trouble. With a check against 78 and a demand for more than one line, the same output fails twice.

The address side has a similar hole. The To header is made from one FormatMailbox result, so the separator between mailboxes is never written and the reader never has to find where one mailbox stops. FoldAddressHeader exists mainly to fold between mailboxes, and with one mailbox there is no such place. FormatAddressList, which drops entries without name and address, is not involved in the round trip either.

I want the folding rules in tests of their own and not only in the round trip. The round trip goes through the encoder and the reader as well, so a failure there does not say which of the three is wrong. Direct calls with plain ASCII values take the encoder out of the picture and let me compare against a string I can write down.

The checks for a folded header are the same for a subject and for an address list, so one helper, ExpectFolded, carries them. It splits the header with SplitLines, asks for more than one line, limits each line to 78 characters, and requires each line after the first to start with a blank. Then it joins the lines with JoinLines and nothing in between. Because the blank stays at the start of the continuation line, this must give exactly the header as it was before folding.

SplitLines ignores a line end at the very end, so a stray CR LF after the last line would disappear in the split and the joined text would still match. FoldHeader promises that there is no such line end, and the caller here adds its own "\r\n". The helper therefore looks at the header itself and rejects one that ends in a newline.

I do not compare against an exact list of folded lines. The interface says where folding is allowed and how wide a line may be, but it does not say that each line must be filled as far as possible. Fixed fold positions would turn a choice of the implementation into a requirement. For the same reason I leave out a header of exactly 78 characters. A short value is a different matter, since "Subject: short value" has no reason to be folded, and there I do compare the whole string.

The phrase "where the value allows" needs a case too. A word of 120 characters between "before" and "after" cannot fit within 78, so ExpectFolded does not apply. What must hold is that the word appears unbroken and that joining the lines gives back the value. A folder that cut the word to meet the limit would fail the search for the whole word.

For addresses I use twelve mailboxes of the form `"Desk, a" <a@example.com>`, with the letters a to l. Each has 25 characters, so "To: " plus the joined list comes to 326 and has to be folded. The quoted name contains a comma and a blank on purpose, because a folder that searches the joined text for ", " would take the inside of a name for a boundary. Each mailbox easily fits on a line, so each must be found unbroken in the folded header. Two bare addresses also fix the plain form, "To: a@example.com, b@example.com".

The list test covers what happens before folding. A list with a name that needs quotes, an entry with neither name nor address, and a bare address must give two strings in that order. A list of two empty entries gives no mailboxes, and FoldAddressHeader given no mailboxes returns an empty string, as its comment says. I do not include an entry with a name but no address, because the interface does not state its exact form.

In the round trip, I put the same text into two mailboxes with different addresses and format them through FormatAddressList. The header then contains a separator between two names that may both be encoded, which is where a writer and a reader could disagree. The 998 limit stays as it is there, since it applies to every text whatever its form.

The check after reading has to follow. It now expects exactly one recipient and compares only the name. It becomes a comparison with the size of the list that was written, and for each recipient both the name and the address are compared. The name check on the first recipient is kept, and a reader that dropped, merged or swapped the mailboxes would be caught through the count or the addresses.

Two smaller things go with this. The comment at the top describes what the tests cover, so it should mention folding and the address list. The new code uses std::vector and std::size_t by name, so I include their standard headers directly, together with the one for std::string. The helper relies on starts_with and ends_with of std::string, which need C++20. The defaulted comparison operators in the included headers already require that version. Nothing in the encoder itself has to change, because each expectation comes from its documented behaviour.

@@ -2,10 +2,15 @@
  * Checks the writing side of header text. EncodeUnstructured turns only the words that need it
  * into Q-encoded words, and FormatMailbox quotes or encodes display names. SanitizeHeaderText
  * keeps a value on one line, and FormatParameter switches to the extended charset form for 8-bit
- * values. A round-trip test folds the output, reads it back through ReadMessage and expects the
- * original text, which ties the encoder to the reader.
+ * values. FoldHeader and FoldAddressHeader break lines only where joining them restores the value,
+ * and FormatAddressList leaves out empty entries. A round-trip test folds the output, reads it
+ * back through ReadMessage and expects the original text, which ties the encoder to the reader.
  */
 #include "platform/mime/header_encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 
 namespace mime {
 namespace {
+
+// Checks a header that needs folding: lines of at most 78 characters, each continuation line
+// starting with the blank it was folded at, and `unfolded` when the lines are joined again.
+void ExpectFolded(const std::string& header, const std::string& unfolded) {
+    const std::vector<std::string> lines = SplitLines(header);
+    EXPECT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78u) << lines[i];
+        EXPECT_TRUE(i == 0 || lines[i].starts_with(' ')) << lines[i];
+    }
+    // SplitLines would hide a line end after the last line.
+    EXPECT_FALSE(header.ends_with('\n'));
+    EXPECT_EQ(JoinLines(lines, ""), unfolded);
+}
 
 TEST(HeaderEncoding, EncodesOnlyTheWordsThatNeedIt) {
     struct Case {
@@ -61,12 +80,55 @@
     }
 }
 
+TEST(HeaderEncoding, AddressListsLeaveOutEmptyMailboxes) {
+    const EmailAddressList list = {
+        {"Sales, North", "sales@example.com"}, {"", ""}, {"", "help@example.com"}};
+    const std::vector<std::string> expected = {"\"Sales, North\" <sales@example.com>",
+                                               "help@example.com"};
+    EXPECT_EQ(FormatAddressList(list), expected);
+    // Two empty entries give no mailboxes, and without mailboxes there is no header.
+    EXPECT_TRUE(FormatAddressList(EmailAddressList(2)).empty());
+    EXPECT_TRUE(FoldAddressHeader("To", {}).empty());
+}
+
 TEST(HeaderEncoding, SanitizingKeepsValuesOnOneLine) {
     // The explicit length 10 keeps the embedded NUL; CR, LF and NUL are each replaced by one
     // space, so CR LF becomes two spaces.
     EXPECT_EQ(SanitizeHeaderText(std::string("a\r\nb\0c\nd\re", 10)), "a  b c d e");
     // The bytes that Windows-1252 leaves unassigned become '?', while 0x80 and 0x9F are kept.
     EXPECT_EQ(SanitizeHeaderText("\x80\x81\x8d\x8f\x90\x9d\x9f"), "\x80?????\x9f");
+}
+
+TEST(HeaderEncoding, HeadersAreFoldedOnlyAtBlanks) {
+    EXPECT_EQ(FoldHeader("Subject", "short value"), "Subject: short value");
+
+    // Words of 1 to 30 characters leave a blank within reach on every line.
+    std::string value = "words";
+    for (std::size_t length = 1; length <= 30; ++length)
+        value += " " + std::string(length, 'w');
+    ExpectFolded(FoldHeader("Subject", value), "Subject: " + value);
+
+    // A word wider than a line offers no blank to fold at and stays whole.
+    const std::string word(120, 'w');
+    const std::string header = FoldHeader("Subject", "before " + word + " after");
+    EXPECT_NE(header.find(word), std::string::npos);
+    EXPECT_EQ(JoinLines(SplitLines(header), ""), "Subject: before " + word + " after");
+}
+
+TEST(HeaderEncoding, AddressHeadersAreFoldedBetweenMailboxes) {
+    EXPECT_EQ(FoldAddressHeader("To", {"a@example.com", "b@example.com"}),
+              "To: a@example.com, b@example.com");
+
+    // The comma and the blank inside a quoted name are no boundary between mailboxes.
+    std::vector<std::string> mailboxes;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        const std::string id(1, c);
+        mailboxes.push_back("\"Desk, " + id + "\" <" + id + "@example.com>");
+    }
+    const std::string header = FoldAddressHeader("To", mailboxes);
+    ExpectFolded(header, "To: " + JoinLines(mailboxes, ", "));
+    for (const std::string& mailbox : mailboxes)
+        EXPECT_NE(header.find(mailbox), std::string::npos) << mailbox;
 }
 
 // Whatever the encoder produces, a standard reader decodes to the original text.
@@ -84,16 +146,21 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         // Each text goes through both a Subject and a To header, so the unstructured encoder and
-        // the mailbox path are tested together, and no folded line may exceed 998 characters.
+        // the mailbox path are tested together, and no folded line may exceed 998 characters. The
+        // To header holds the text twice, so the reader must also find where a mailbox ends.
+        const EmailAddressList to = {{text, "a@b.example"}, {text, "c@d.example"}};
         const std::string header = FoldHeader("Subject", EncodeUnstructured(text)) + "\r\n" +
-                                   FoldAddressHeader("To", {FormatMailbox({text, "a@b.example"})});
+                                   FoldAddressHeader("To", FormatAddressList(to));
         for (const auto& line : SplitLines(header))
             EXPECT_LE(line.size(), 998u);
         TIdMessage m;
         ASSERT_TRUE(ReadMessage(header + "\r\n\r\nbody\r\n", dir.path(), m).ok());
         EXPECT_EQ(m.Subject, text);
-        ASSERT_EQ(m.Recipients.size(), 1u);
-        EXPECT_EQ(m.Recipients[0].Name, text);
+        ASSERT_EQ(m.Recipients.size(), to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            EXPECT_EQ(m.Recipients[i].Name, text);
+            EXPECT_EQ(m.Recipients[i].Address, to[i].Address);
+        }
     }
 }
 
